The text helper tests check how text splits at line ends, but not how SplitAt splits at a separator character. Pin down its empty pieces, including those at either end and for an empty text, and that the pieces point into the caller's text.

The tests around this spot cover SplitLines and then go straight on to ReadLines. SplitAt, which Text.h declares beside them, has no test here. Its rules differ from those of SplitLines in ways that are easy to confuse: SplitLines("") is expected to be empty, while the header says that SplitAt gives one empty piece for an empty text. If someone reused the SplitLines rule for SplitAt, the present checks would not notice.

I put the new test directly after the SplitLines one, so that the two sets of rules can be read together, and a short comment states the contrast. A table of texts and expected pieces suits this better than separate assertions, because each case is just a text and the pieces it should give. The opening comment of the file speaks of splitting lines, so I widen it to splitting text.

The text "a,,b" should give "a", "" and "b", as the header says. By the same rule, "a," gives "a" and an empty piece, and "," gives two empty pieces. A text without the separator comes back as one piece. I also include "a\nb" split at a comma, which stays whole because a line end is not the separator. Under the present lines none of these inputs is checked; under the new ones a dropped empty piece fails, and the failure message names the input text.

The header also promises that the pieces point into the text. Comparing contents cannot show that, so I split a named string, "key;value", at the semicolon and compare addresses: the first piece must start at text.data() and the second at text.data() + 4. The string is a local variable that outlives the pieces, so the views stay valid. The size is asserted first, so a wrong count ends the test before the indexing. I leave the addresses of empty pieces unchecked, since their contents are what matters.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: splitting and reading lines, turning bytes into UTF-8, comparing
+ * Pins down the text helpers: splitting text, reading lines, turning bytes into UTF-8, comparing
  * without ASCII case, and formatting quotes and numbers. The file tests write into a TempDir and
  * read back through ReadLines, which is expected to drop a leading mark, decode the bytes and
  * split the result. Non-ASCII values are spelled as bytes, so they do not depend on the encoding
@@ -23,6 +23,24 @@
     EXPECT_EQ(SplitLines(t), want) << t;
   EXPECT_EQ(SplitLines("no end"), std::vector<std::string>{"no end"});
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+// Unlike SplitLines, a separator at the end leaves an empty piece after it, and an empty text
+// gives one empty piece instead of none.
+TEST(SplitAt, EmptyPiecesAreKeptAndPointIntoTheText) {
+  struct Case { std::string_view text; std::vector<std::string_view> pieces; };
+  const Case cases[] = {
+      {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a", ""}}, {",", {"", ""}},
+      {"", {""}},         {"no end", {"no end"}},
+      {"a\nb", {"a\nb"}},  // a line end is not the separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAt(c.text, ','), c.pieces) << c.text;
+
+  const std::string text = "key;value";
+  const auto pieces = SplitAt(text, ';');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
 }
 
 TEST(ReadLines, LargeLinesNulBytesAndMissingFiles) {
